When a TLMCompositor is built on a host record without a pitch source of its own, line pitches come from the installed fonts alone. For a face those fonts cannot measure, the composer falls back to ascent plus descent, even though the host can report a line pitch for it. In that case the host's own line pitch should be used, so that columns get the spacing the host intends. Briefly creating and releasing a host font for this is acceptable. A supplied pitch source must stay the sole authority, and pitches the installed fonts do know must not change.

The TLMCompositor constructor builds a THostComposer over `rec` and moves `pitchSource` on to Tformat8r as it came. When the caller gives no source, that argument is null, and for Tformat8r a null source means that line pitches are measured from the installed fonts. A pitch source answers 0 for a font it does not know, and the composer then uses ascent plus descent. That sum leaves out any line gap, so the lines probably end up tighter than the host would set them.

The host can do better. Its HostGetFontMetric entry answers index 8 with the line pitch, beside 13 for ascent and 14 for descent, but the composer's TFontMetric names only the last two. The gap matters most for faces the host knows and the installed fonts do not. HostLoadFontFile suggests that such faces exist, because a host can load a font from a file.

I want to solve this where the record and the pitch source meet, which is this constructor. A small TLinePitchSource in the anonymous namespace asks the source from MakeFontFilePitchSource first and turns to the host only when the answer is 0. Asking the host first would be simpler, but it would change the spacing of columns whose fonts are measured well today. Putting the fallback into GetFontMetric or into Tformat8r would be wrong too: the first has no face or size to work with, and the second also serves hosts that have no call table.

The new source gets the face, a size in twips and effect bits, while the host wants a size in 1/100 point, a weight class and a style. One twip is 1/20 point, so the factor is 5. HostWeightClass already maps composer weights to host classes, so I pass it kWeightBold or kWeightRegular according to kEffectBold, and kEffectItalic becomes style 1. The other effect bits have no counterpart in CreateFont and are ignored. TFontMetric has a fixed underlying type of int32_t, so casting 8 to it is well defined, and I can name the index here without touching the enum in its header.

Take a bold 12 point face that the installed fonts do not know, and suppose the host reports ascent 90, descent 25 and line pitch 120. At present the pitch source answers 0 and the composer falls back to 90 + 25 = 115. With the new source, the request arrives as 240 twips with kEffectBold, the host is asked for a font of size 1200, weight class 3 and style 0, and the answer is 120. If the installed fonts answer 118 for the same face, the result is 118 both before and after, and the new source makes no host call.

Several cases have to keep ending in 0, so that the ascent plus descent fallback still applies. If the host creates no font, there is nothing to measure or release. A missing metric entry is answered with 0, and a negative metric is treated as unknown. A pitch source may also throw, and the composer's metrics would turn that into 0. I catch the exception inside the new source instead, because a failed measurement is just as good a reason to ask the host as an unknown face.

The temporary font is released as soon as its metric is read, so it does not disturb the font the composer holds, which is a separate handle. TRichMetrics caches each answer by size, name and style, so the extra create and release happen once per such combination and not once per line. The new source holds its own THostComposer, which is only a pointer to the record, so it does not depend on the order in which the composer destroys its members.

A test should use a recording call table and a face that the installed fonts cannot measure. It should check the 1200, 3 and 0 passed to HostCreateFont, a metric request with index 8, and one matching release. A second test should pass a pitch source that answers 0 and check that no request with index 8 reaches the host, since a supplied source is used alone. What fontconfig answers for an unknown name varies between machines, so the first test's face still has to be checked in the test environment.

@@ -3,11 +3,13 @@
  * entry with EntryOf and calls it with the record, or gives a neutral answer when there is no
  * record, no table, a table too short, or no function at that entry. CreateFont adds the fixed
  * character set and last argument. TLMCompositor composes through an adapter it owns over the
- * given record.
+ * given record; when it is given no pitch source, a line pitch the installed fonts do not know
+ * is asked of the host.
  */
 #include "common/composer/hostcomposer.h"
 
 #include "common/composer/textcolumn.h"
+#include "common/fonts/linepitch.h"
 #include "common/host/hostcallbacks.h"
 #include "common/host/shortstring.h"
 #include "platform/codepage.h"
@@ -20,6 +22,10 @@
 constexpr int32_t kCreateFontLast = 0;
 constexpr int32_t kMeasureMode = 2;
 
+// The host's metric index of the line pitch, and the 1/100 points in a twip.
+constexpr TFontMetric kMetricLinePitch = static_cast<TFontMetric>(8);
+constexpr int32_t kCentiPointsPerTwip = 5;
+
 // The entry `number` of the record's table, or null when the host has none.
 template <typename F>
 F EntryOf(const HostRecord* rec, F HostCallbacks::*entry, int number) {
@@ -27,6 +33,48 @@
   // entry 39 is read.
   if (!rec || !rec->Callbacks || rec->Callbacks->Head <= number) return nullptr;
   return rec->Callbacks->*entry;
+}
+
+// Line pitches of the installed fonts, and of the host for a font they do not know.
+class THostPitchSource final : public TLinePitchSource {
+ public:
+  explicit THostPitchSource(HostRecord* rec) : installed(MakeFontFilePitchSource()), host(rec) {}
+
+  int32_t LinePitch(std::string_view face, int32_t twips, uint8_t effects) override {
+    const int32_t pitch = InstalledPitch(face, twips, effects);
+    return pitch ? pitch : HostPitch(face, twips, effects);
+  }
+
+ private:
+  // A failed measurement counts as unknown, so the host is still asked.
+  int32_t InstalledPitch(std::string_view face, int32_t twips, uint8_t effects) {
+    try {
+      return installed->LinePitch(face, twips, effects);
+    } catch (...) {
+      return 0;
+    }
+  }
+
+  // Measures with a font of its own, released at once.
+  int32_t HostPitch(std::string_view face, int32_t twips, uint8_t effects) {
+    const int32_t weight = (effects & kEffectBold) ? kWeightBold : kWeightRegular;
+    TComposerFont font = host.CreateFont(face, twips * kCentiPointsPerTwip,
+                                         HostWeightClass(weight), (effects & kEffectItalic) ? 1 : 0);
+    if (!font) return 0;
+    const int32_t pitch = host.GetFontMetric(font, kMetricLinePitch);
+    host.ReleaseFont(font);
+    return pitch > 0 ? pitch : 0;
+  }
+
+  std::unique_ptr<TLinePitchSource> installed;
+  THostComposer host;
+};
+
+// The source the caller gave, used alone, or else the one above.
+std::unique_ptr<TLinePitchSource> PitchSourceFor(HostRecord* rec,
+                                                 std::unique_ptr<TLinePitchSource> given) {
+  if (given) return given;
+  return std::make_unique<THostPitchSource>(rec);
 }
 
 }  // namespace
@@ -80,4 +128,5 @@
 
 // The composer takes ownership of the adapter, which lives as long as it does.
 TLMCompositor::TLMCompositor(HostRecord* rec, std::unique_ptr<TLinePitchSource> pitchSource)
-    : Tformat8r(std::make_unique<THostComposer>(rec), std::move(pitchSource)) {}
+    : Tformat8r(std::make_unique<THostComposer>(rec),
+                PitchSourceFor(rec, std::move(pitchSource))) {}
